When Validate Brackets is ticked and the parentheses do not balance, OK in the text-input dialog only says "Brackets are not balanced." and leaves the user to hunt for the culprit, which is slow in a long text. The text box should highlight the surplus parentheses while the box is ticked, from the moment the dialog opens and as the text changes. After a refused OK, the caret should stand right behind the first of them, with the text box focused. Which texts OK accepts, and the message itself, must stay as they are.

Today `ok()` takes the text from `text_`, and if `brackets_` is checked and `brackets_balanced()` returns false, it calls `show_message("Brackets are not balanced.")` and returns. The dialog stays open with the typed text and the setting untouched, so nothing is lost. But the user learns only that the two counts differ, not which kind is in excess or where the excess is.

The cause is that the verdict is a single bool from `open == close`. Two totals carry no positions, so `ok()` has nothing more precise to offer. I need a second function that works out positions, and it has to agree with the existing verdict in every case. A highlight on a text that OK accepts, or a refusal with no highlight, would be worse than the present silence.

The tempting route is a normal nesting check that reports every parenthesis without a partner. That conflicts with the rule documented above `brackets_balanced()`: ")(" has one of each and passes, although neither parenthesis has a partner. Making the verdict stricter is not an option either, because callers and tests rely on the counting rule, and OK would start to refuse texts it stores today.

So I pair by nesting and then compare what is left over. `surplus_brackets()` keeps a list of "(" positions still waiting and a list of ")" positions that found none waiting. Each pairing uses up one of each kind, so the difference between the two list lengths equals the difference between the two counts. If the lists are equally long, the text passes and the function returns nothing. Otherwise it returns the longer list, which holds the kind that is in excess.

Take "f(a, (b)". It has two "(" and one ")", so OK is refused both today and afterwards. The present code shows the message and leaves the caret where it was. With the new code, the "(" at position 5 pairs with the ")" at position 7, and the "(" at position 1 remains. That one is highlighted, and after the refusal the caret goes to position 2, just behind it, so one press of Backspace deletes it.

For ")(" the lists hold position 0 and position 1, one entry each, so nothing is highlighted and OK still stores the text. For ")((" the lists are 0 for ")" and 1 and 2 for "(", so both "(" are highlighted although the counts differ by only one. I accept that: neither has a partner, and the code cannot know which one the user meant to drop. The ")" at 0 stays plain, because deleting it would widen the gap.

Positions must be in the units the text box uses. `brackets_balanced()` works on the UTF-8 from `toStdString()`, where a character such as "é" takes two bytes, so a byte index would drift from the caret position after the first accented letter. `QTextCursor` counts UTF-16 units, as `QString` does, and `toPlainText()` keeps one unit per document position, including line breaks. I therefore scan the `QString` and convert to `std::string` only for the verdict and for storing.

For the highlight itself I use `QPlainTextEdit::setExtraSelections()`. Extra selections are drawn over the text without altering the document, so they do not enter the undo history, do not emit `textChanged`, and do not affect what `toPlainText()` returns. Character formats applied through a cursor would modify the document and could re-enter the handler. I set both a pale red background and a black foreground, so the parenthesis stays readable when the desktop theme uses light text on dark.

Refreshing needs two triggers, `textChanged` on the text box and `toggled` on the check box, and a lambda with `this` as context serves both without a new slot in the class. I connect them before `setPlainText()`, so that the loaded setting is examined too when the dialog opens. A path inserted by `file_path()` changes the text as well, so it goes through the same handler. Unticking the box passes false and clears the highlights, which fits the fact that OK then checks nothing. Each change rescans the whole text once, which is linear and should be fine for text entered in a dialog.

In `ok()` the caret move comes after the message, so the user sees it on closing the box. I place the caret behind the parenthesis rather than selecting it, because a selection would be overwritten by the next key or by a path inserted through File Path. Any earlier selection is dropped by the move. `surplus.front()` is safe there: a failed verdict means unequal counts, hence a non-empty list. `ensureCursorVisible()` handles a parenthesis that is scrolled out of view, and `setFocus()` lets the user type at once.

Tests should pin down the agreement between highlight and verdict through `text_area()->extraSelections()`: none for ")(" and for an empty text, one at position 1 for "f(a, (b)", and two for ")((". A case with "é" before the parenthesis guards the units. Others should untick and retick the box, open the dialog on an unbalanced setting, and check after a refused OK that the caret is right behind the first highlighted parenthesis while `settings().input_text` keeps its old value.

@@ -3,14 +3,22 @@
  * box, and ok() is the one slot here that writes it back. A caller therefore sets input_text
  * before the dialog is built and reads it after the dialog has closed. file_path() only inserts
  * into the text box, so a chosen path also reaches the setting through ok().
+ *
+ * While "Validate Brackets" is ticked, the text box highlights the brackets that make ok() refuse
+ * the text. The highlights are only drawn over the text and never become part of it.
  */
 #include "ui/caption_fit.h"
 #include "ui/get_input.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 #include "pdf/dialogs.h"
 #include "pdf/settings.h"
@@ -19,7 +27,8 @@
 namespace qv {
 
 // Compares counts instead of nesting: ")(" gives 1 and 1 and passes, "(()" gives 2 and 1 and
-// fails, and an empty text passes with 0 and 0.
+// fails, and an empty text passes with 0 and 0. surplus_brackets() below locates the brackets
+// behind a failure and has to agree with this verdict.
 bool brackets_balanced(const std::string& text)
 {
     long long open = 0;
@@ -32,6 +41,52 @@
     }
     return open == close;
 }
+
+namespace {
+
+// The positions of the brackets without a partner, of the kind the text has too many of; empty
+// exactly when brackets_balanced() passes the text. Every pair takes one "(" and one ")", so the
+// two lists differ in length by as much as the two counts do: ")(" leaves one of each and gives
+// nothing, "(()" gives 0. Positions count UTF-16 units, as QTextCursor does.
+std::vector<int> surplus_brackets(const QString& text)
+{
+    std::vector<int> open;
+    std::vector<int> close;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (text.at(i) == QLatin1Char(')')) {
+            if (open.empty())
+                close.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    if (open.size() == close.size())
+        return {};
+    return open.size() > close.size() ? open : close;
+}
+
+// Highlights the surplus brackets in the text box, or clears the highlights when validate is false.
+void mark_surplus_brackets(QPlainTextEdit* text, bool validate)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (validate) {
+        for (int position : surplus_brackets(text->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            // Both colours are set, so the bracket stays readable on a dark desktop theme.
+            mark.format.setBackground(QColor(255, 170, 170));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+} // namespace
 
 get_input::get_input(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,6 +119,11 @@
     connect(cancel_, &QPushButton::clicked, this, &get_input::cancel);
     connect(file_path_, &QPushButton::clicked, this, &get_input::file_path);
 
+    // Connected before the setting is loaded, so that the loaded text is marked as well.
+    const auto mark = [this] { mark_surplus_brackets(text_, brackets_->isChecked()); };
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
+    connect(brackets_, &QCheckBox::toggled, this, mark);
+
     text_->setPlainText(QString::fromStdString(settings().input_text));
     // A caption that does not fit at a larger desktop font widens its control.
     fit_captions(this);
@@ -71,11 +131,20 @@
 
 void get_input::ok()
 {
-    const std::string text = text_->toPlainText().toStdString();
+    const QString typed = text_->toPlainText();
+    const std::string text = typed.toStdString();
     if (brackets_->isChecked() && !brackets_balanced(text)) {
         // The dialog stays open with the typed text and the setting untouched, so the user can
         // correct the text or untick the box.
         show_message("Brackets are not balanced.");
+        // The caret goes behind the first surplus bracket. The bracket is not selected, so the
+        // next key or file path does not replace it. Unequal counts leave at least one.
+        const std::vector<int> surplus = surplus_brackets(typed);
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(surplus.front() + 1);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus();
         return;
     }
     // Stored before accept(), so that code reacting to the dialog's end already finds the new
